The script tests for the customer figure replay only a handful of its keyframes, and most stops and loops go unplayed. A keyframe wired to the wrong frame, a set that is lost or a loop to the wrong label could pass unnoticed, although the game waits on these ends. Extend the tests so that every keyframe is run on a figure and compared with its row, both fully dressed and with each posed holder empty in turn. Also play every segment through to its stop or loop, and check all the ends on an undressed figure. Keep the existing checks.

The script tests work by sampling. They dress a figure, send the parts to pose 3, move the playhead to a chosen frame and read the poses back. The table tests read the parsed rows, but they do so without a figure. Between the two lies a gap: nothing checks, row by row, that the figure does what its row says.

The registration test shows the gap well. It collects the scripted frames and compares their number with 386, the first with 10 and the last with 2753. If one script in the middle sat a frame too late, on a frame that had none, all three numbers would still hold. Comparing the collected set with the frames of the table closes that hole, and the three existing checks can stay beside it.

The undressed test has the same weakness at the ends of segments. It plays "walk" around once, then plays onto two more loop frames, 394 and 1701, and four stop frames, 1766, 1825, 2268 and 2695. For the two loops it asks only that the playhead lands earlier than the loop frame. Suppose that frame 394 jumped to "walk" instead of "takeorder": the playhead would stand on 10, which is less than 394, and the present test would pass.

With the new check the same fault fails. The expected frame comes from the label that the row names, looked up in the symbol's label list, so 10 would be compared with the frame of "takeorder". I keep the comparison with the loop frame as well, because it states directly that a loop goes backwards. The list of frames goes away, since the segments of the table supply every closing frame, including the six that were listed by hand.

To compare hundreds of rows I need expected values, and writing them all out by hand would only copy the sheet. Instead I let the tests predict the result from the row as data. The prediction starts from the six poses before the arrival, applies the sets in row order and ends at the first part with pose 0, which already means in these tests that there is no clip. This follows the documented rule for a script's sets: the first one that fails ends the rest, and the ones before it stay applied.

The other documented rule is that the trailing action runs whether or not the sets succeeded. So the prediction handles the action after the sets in any case. A stop leaves the playhead on the frame and not playing. A loop moves it to the label, playing, and since entering a frame by a goto runs its script at once, the sets on the label's frame have to be applied too. Without that last step the expected poses after a loop would be wrong wherever the label stands on a keyframe.

One value needs care. A goto beyond the last frame of a clip clamps to that last frame, and I do not know from these tests that every part clip has as many poses as the sheet uses. I therefore read each clip's frame count from the figure and take the smaller of the two numbers. The test then checks the script and not the size of one look's pose sheet, which is a separate question about the art.

The starting pose also matters. The comment on `scramble` says that it uses a pose no script uses, but that is not so, and its own inner comment admits that pose 3 reveals a set only where the script's value differs. If a row sets the front shoe to 3 and that set is lost, a shoe starting at 3 still reads 3 and the fault stays hidden. Starting at 2, the prediction says 3 and the figure shows 2. Running the sweep once from 3 and once from 2 means that any single value differs from at least one start. `scramble` gets a starting pose with 3 as its default, so its present callers behave as before.

The sweep runs by jumps, with `gotoAndStop` on each row's frame in ascending order. A goto to the frame the playhead is already on runs nothing, so I have to be sure that each jump is a move. It is: after a row the playhead stands on that row's frame or, after a loop, on an earlier label, and the next row is later than both. The second pass starts again from the last row's frame and goes to 10.

I repeat the sweep with each of the six holders empty in turn. The starting poses are written down from the dressing and not read from the figure, so a holder that unexpectedly lost its clip shows up as a 0 where a pose is expected. The holders probably cover the whole timeline, as every segment sets all six parts, and this sweep would report it if one did not.

Jumps alone do not show that the figure arrives by playing, where the script runs in the script phase of the frame loop. The second sweep therefore plays each segment from its first frame to its last and compares frame, playing state and poses at every step, unscripted frames included. A set that appears on a frame without a row fails there, which the jump sweep cannot see. The figure first moves to frame 2, because it is created on frame 1 and a goto to frame 1 would otherwise not be a move.

In that sweep one wrong step can put the playhead off for everything after it, and the output would fill with follow-up failures. So it returns at the first frame that fails. The jump sweep needs no such exit, since each row starts from freshly set poses and an explicit jump.

A prediction that is wrong in the same way as the code would hide faults, so I do not let it replace the literal expectations. The cases for frame 10, the walking trace and the reactions keep their written-out poses and pin the rules independently. The sweeps then extend those rules to the rest of the table.

Some helpers have to shift for this. `labelFrame` serves only the art tests today and has to come before the script tests, so it moves up unchanged. Finding a part's place in the script order is now needed twice, so the test of the fixed order shares it instead of building its own list. The opening comment of the file says that the parts go to pose 3, which becomes too narrow, and it should mention the comparison with the rows.

@@ -2,9 +2,11 @@
  * Checks the animated customer figure, customerMC, whose poses come from a table of keyframes
  * parsed from a text sheet. A keyframe can set the poses of up to six body parts and can end in a
  * stop or a jump to a label; each stop or loop closes a segment of the timeline. The table tests
- * read the parsed rows without a figure. The script tests fill the holders, send every part to
- * pose 3, move the playhead and read the poses back, in that order. The art tests check that the
- * labels the game plays lie in the right segments and reach the ends expected of them.
+ * read the parsed rows without a figure. The script tests fill the holders, send every part to a
+ * known pose, move the playhead and read the poses back, in that order. Some compare with poses
+ * written out here; the sweeps over the whole timeline compare with what the rows predict. The art
+ * tests check that the labels the game plays lie in the right segments and reach the ends expected
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +52,21 @@
   return out;
 }
 
-// Sends every dressed part to a pose no script uses, so a set shows.
-void scramble(customerMC& rig) {
-  // Holders that are empty or contain no clip are passed over. Pose 3 reveals a set only where the
-  // script's own value differs from it, as does the 1 that frame 10 gives every part.
+// The clip that the scripts pose in a holder. Empty when the holder is missing, has no child or
+// contains something without frames.
+rt::Ref<rt::MovieClip> partClip(customerMC& rig, const char* holder) {
+  auto h = rig.slot(holder);
+  if (!h || h->numChildren() == 0) return {};
+  return h->getChildAt(0).tryAs<rt::MovieClip>();
+}
+
+// Sends every dressed part to the same starting pose, so a set to another pose shows.
+void scramble(customerMC& rig, int start = 3) {
+  // Holders that are empty or contain no clip are passed over. The start reveals a set only where
+  // the script's own value differs from it, as does the 1 that frame 10 gives every part. A test
+  // that has to see every set therefore runs from two different starts.
   for (const char* part : customerMC::kSwitchedParts)
-    if (auto h = rig.slot(part); h && h->numChildren() > 0)
-      if (auto clip = h->getChildAt(0).tryAs<rt::MovieClip>()) clip->gotoAndStop(3);
+    if (auto clip = partClip(rig, part)) clip->gotoAndStop(start);
 }
 
 // Returns a pointer into the table, or null when the frame has no script, so callers check it
@@ -73,6 +83,70 @@
   int n = 0;
   while (n < rt::frames::kMaxPartFrames && s.sets[n].holder) ++n;
   return n;
+}
+
+int labelFrame(const assets::SymbolDef& d, const std::string& label) {
+  // Timeline frames start at 1, so 0 can stand for a label that does not exist.
+  for (const auto& l : d.labels)
+    if (l.name == label) return l.frame;
+  return 0;
+}
+
+// --- what the rows predict ---
+
+// The place of a part in script order, which is also its place in the lists of six poses.
+std::size_t partIndex(const std::string& holder) {
+  const auto& order = customerMC::kSwitchedParts;
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), holder) - order.begin());
+}
+
+// The number of poses each part's clip has, in script order; 0 where there is no clip.
+std::vector<int> poseCounts(customerMC& rig) {
+  std::vector<int> out;
+  for (const char* part : customerMC::kSwitchedParts) {
+    const auto clip = partClip(rig, part);
+    out.push_back(clip ? clip->totalFrames() : 0);
+  }
+  return out;
+}
+
+// Applies a row's sets to six poses in script order. A pose of 0 means that there is no clip, and
+// the set that meets it ends the row. A goto beyond a clip's last frame stays on the last frame.
+void applySets(const rt::frames::ScriptRow& row, const std::vector<int>& counts, std::vector<int>& shown) {
+  for (int i = 0; i < setCount(row); ++i) {
+    const std::size_t part = partIndex(row.sets[i].holder);
+    if (shown.at(part) == 0) return;
+    shown.at(part) = std::min(row.sets[i].frame, counts.at(part));
+  }
+}
+
+struct Showing {
+  int frame;
+  bool playing;
+  std::vector<int> poses;
+};
+
+// What a figure with the poses "before" shows once it has arrived on a frame, "played" telling
+// whether it arrived playing. The stop or loop takes effect even when a set has failed. A loop also
+// runs the script on the label's frame, if there is one.
+Showing arriveOn(int frame, bool played, const std::vector<int>& before, const std::vector<int>& counts) {
+  Showing out{frame, played, before};
+  const auto* row = scriptOn(frame);
+  if (!row) return out;
+  applySets(*row, counts, out.poses);
+  if (row->action.kind == Kind::Stop) out.playing = false;
+  if (row->action.kind == Kind::LoopTo) {
+    out.frame = labelFrame(library().def(customerMC::SYMBOL), row->action.label);
+    out.playing = true;
+    if (const auto* target = scriptOn(out.frame)) applySets(*target, counts, out.poses);
+  }
+  return out;
+}
+
+void expectShows(customerMC& rig, const Showing& want, const std::string& where) {
+  EXPECT_EQ(rig.currentFrame(), want.frame) << where;
+  EXPECT_EQ(rig.isPlaying(), want.playing) << where;
+  EXPECT_EQ(poses(rig), want.poses) << where;
 }
 
 // --- the keyframe table ---
@@ -128,14 +202,12 @@
 }
 
 TEST(CustomerRigTable, SetsInTheFixedOrderButFrame1744) {
-  const std::vector<std::string> order(customerMC::kSwitchedParts.begin(), customerMC::kSwitchedParts.end());
   for (const auto& s : customerMC::scripts()) {
     // Turns each set into its place in the fixed order; a row is in order when these places do not
     // go down. Frame 1744 sets the back hand, place 5, before the front hand, place 2, and is the
     // only row allowed to do so.
     std::vector<std::size_t> at;
-    for (int i = 0; i < setCount(s); ++i)
-      at.push_back(static_cast<std::size_t>(std::find(order.begin(), order.end(), s.sets[i].holder) - order.begin()));
+    for (int i = 0; i < setCount(s); ++i) at.push_back(partIndex(s.sets[i].holder));
     EXPECT_EQ(std::is_sorted(at.begin(), at.end()), s.frame != 1744) << s.frame;
   }
   // The order matters because a failing set ends the rest of its row, so here an empty back hand
@@ -287,6 +359,11 @@
   // The search runs well past 2753, so a script registered beyond the last keyframe is found too.
   for (int f = 1; f <= 3000; ++f)
     if (rig->hasFrameScript(f)) scripted.insert(f);
+  // The frames themselves are compared too: a script on a neighbouring frame would leave the count
+  // as it is.
+  std::set<int> inTable;
+  for (const auto& s : customerMC::scripts()) inTable.insert(s.frame);
+  EXPECT_EQ(scripted, inTable);
   // As many scripted frames as table rows means that no two rows share a frame.
   EXPECT_EQ(scripted.size(), 386u);
   EXPECT_EQ(*scripted.begin(), 10);
@@ -340,6 +417,32 @@
   }
 }
 
+// Jumps to every row of the table, with all holders dressed and with each of the six empty in turn.
+TEST(CustomerRigScripts, EveryKeyframeSetsWhatItsRowSays) {
+  std::vector<std::set<std::string>> dressings(1);  // the first leaves no holder empty
+  for (const char* part : customerMC::kSwitchedParts) dressings.push_back(std::set<std::string>{part});
+  for (const auto& empty : dressings) {
+    auto rig = newRig();
+    dressSwitched(*rig, empty);
+    const std::vector<int> counts = poseCounts(*rig);
+    const std::string dressing = empty.empty() ? "all dressed" : "no " + *empty.begin();
+    // A set to pose 3 shows only from the start at 2, and a set to pose 2 only from the start at 3.
+    for (int start : {3, 2}) {
+      // Written down from the dressing, not read from the figure, so a part that gets lost on the
+      // way is noticed.
+      std::vector<int> before;
+      for (const char* part : customerMC::kSwitchedParts) before.push_back(empty.count(part) ? 0 : start);
+      // The rows ascend and a loop leads back, so each jump is a move to a different frame.
+      for (const auto& s : customerMC::scripts()) {
+        scramble(*rig, start);
+        rig->gotoAndStop(s.frame);
+        expectShows(*rig, arriveOn(s.frame, false, before, counts),
+                    dressing + ", from pose " + std::to_string(start) + ", frame " + std::to_string(s.frame));
+      }
+    }
+  }
+}
+
 // --- behaviour on the timeline ---
 
 TEST(CustomerRigScripts, AnUndressedRigStillLoopsAndStops) {
@@ -354,29 +457,24 @@
   EXPECT_EQ(rig->currentFrame(), walk);  // frame 40 jumped back
   EXPECT_TRUE(rig->isPlaying());
 
-  // Played onto the frame from the one before.
-  auto playOnto = [&](int frame) {
+  // Every closing frame, played onto from the one before. All six poses read 0 throughout.
+  const std::vector<int> none(6, 0);
+  for (const auto& seg : customerMC::table().segments) {
+    const std::string where = "closing frame " + std::to_string(seg.last);
     // play() has to come after the jump because the frame before may itself be a stop, as 1765 is
-    // for 1766.
-    rig->gotoAndStop(frame - 1);
+    // for 1766, a segment of a single frame.
+    rig->gotoAndStop(seg.last - 1);
     rig->play();
     testing_support::runClipFrames(1);
-  };
-  // These frames close the "takeorder" and "dance2_1" loops. It is enough that the playhead lands
-  // earlier; where the labels lie is checked with the art below.
-  for (int loopFrame : {394, 1701}) {
-    playOnto(loopFrame);
-    EXPECT_NE(rig->currentFrame(), loopFrame) << loopFrame;
-    EXPECT_LT(rig->currentFrame(), loopFrame) << loopFrame;
-  }
-  // The last frames of four stopping segments, 1766 being a segment of a single frame. Three more
-  // frames show that the figure stays there.
-  for (int stopFrame : {1766, 1825, 2268, 2695}) {
-    playOnto(stopFrame);
-    EXPECT_EQ(rig->currentFrame(), stopFrame);
-    testing_support::runClipFrames(3);
-    EXPECT_EQ(rig->currentFrame(), stopFrame) << stopFrame;
-    EXPECT_FALSE(rig->isPlaying()) << stopFrame;
+    const Showing want = arriveOn(seg.last, true, none, none);
+    expectShows(*rig, want, where);
+    if (seg.end.kind == Kind::LoopTo) {
+      EXPECT_LT(rig->currentFrame(), seg.last) << where;
+    } else {
+      // Three more frames show that the figure stays there.
+      testing_support::runClipFrames(3);
+      expectShows(*rig, want, where + ", three frames on");
+    }
   }
 }
 
@@ -443,6 +541,31 @@
   EXPECT_EQ(rig->currentFrame(), 10);
 }
 
+// Plays each segment from its first frame to its stop or loop. The frames without a row are compared
+// as well, so a pose that changes between two keyframes is noticed.
+TEST(CustomerRigScripts, PlayingEachSegmentThroughFollowsItsRows) {
+  auto rig = newRig();
+  dressSwitched(*rig);
+  const std::vector<int> counts = poseCounts(*rig);
+  // A new figure stands on frame 1, so it is moved off it first: the jump to the first segment's
+  // start is then a move like all the others.
+  rig->gotoAndStop(2);
+  for (const auto& seg : customerMC::table().segments) {
+    scramble(*rig);
+    rig->gotoAndPlay(seg.first);
+    Showing want = arriveOn(seg.first, true, std::vector<int>(6, 3), counts);
+    expectShows(*rig, want, "first frame " + std::to_string(seg.first));
+    for (int f = seg.first + 1; f <= seg.last; ++f) {
+      testing_support::runClipFrames(1);
+      want = arriveOn(f, true, want.poses, counts);
+      expectShows(*rig, want, "frame " + std::to_string(f));
+      // One wrong step can put the playhead off for all that follow, so the first one is reported
+      // alone.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(CustomerRigScripts, ReactionsEndOnTheirPose) {
   auto rig = newRig();
   dressSwitched(*rig);
@@ -460,13 +583,6 @@
 }
 
 // --- the stand-in timeline's labels ---
-
-int labelFrame(const assets::SymbolDef& d, const std::string& label) {
-  // Timeline frames start at 1, so 0 can stand for a label that does not exist.
-  for (const auto& l : d.labels)
-    if (l.name == label) return l.frame;
-  return 0;
-}
 
 // Both ends of a segment belong to it. A frame outside them all gives null, and so does the 0 that
 // labelFrame returns for an unknown label.
